The SIGTERM recovery test runs with the shortened auto-save interval, so the timer can write the copy before the signal arrives. The test then passes even if SIGTERM saves nothing, and a user's last changes could be lost unnoticed. We want it to prove that SIGTERM itself keeps the changes. SIGTERM after a timed auto-save should have its own case, ending with the offer at the next start. SIGTERM with nothing changed should be held to the same orderly end, including exit code and released lock, and the next start should offer nothing.

The SIGTERM test for changed documents is meant to show that the program keeps unsaved work when it is asked to end. It starts the program with a script, waits until the clock has moved past the second in which the run started, sends the signal and then looks for a file under `AutoSaveFile0`. The last of these checks has a weakness: it accepts any file that the settings name there, whoever wrote it.

The fixture shortens the auto-save interval through `SORABERUTA_AUTOSAVE_SECONDS`, as the comment at the top explains. That is right for the kill test, which waits for the timer to write a copy. In the SIGTERM test it means that two writers compete: the timer and the signal handling. Nothing before the `::kill` call checks whether a copy already exists, so the later `isFile()` check cannot tell which of the two produced it.

Take a hook value of 2 seconds and a slow machine on which the signal is sent 3 seconds after the timer begins. The timer has then stored something like `s:/data/~qrtmp1`, `filesString` turns it into `/data/~qrtmp1`, and the file exists. If SIGTERM handling wrote nothing at all, the present check would still succeed, and the next start could still offer the timed copy. With the new lines the timer is still waiting at that moment, so `autoSavedCopy()` is empty before the signal, and a missing save afterwards makes the copy check fail.

The simplest reliable way to separate the writers is to take the hook away for this one test. `qunsetenv` at the top of the test runs before `start()`, and the program inherits this process's environment, so the run falls back to `AutoSaveInterval`, which is 1 minute. The waits on a start are limited to 30 seconds, and the wait for the next clock second is normally about a second at most. The signal therefore goes out well before a timed copy is due.

I also assert that no copy exists just before the signal. Without that assertion the test would depend silently on the interval, and a later change to the hook or to the default could bring the ambiguity back. With it, a copy that turns up early stops the test with its path in the message, instead of producing a pass that means nothing.

I considered comparing the copy's modification time with the moment of the signal instead. That would keep the short interval, but it would depend on timestamp resolution, and the timer could still fire between reading the clock and delivering the signal. Removing the shared hook from the fixture altogether is another option, but the kill test needs it, and changing the conditions of the other tests would serve no purpose here.

Taking the hook away does give up one situation that the present test can reach by luck: SIGTERM arriving after a timed copy has been written. I want to keep that situation, but on purpose, so it becomes a case of its own. It keeps the short interval, waits until a copy is there, sends the signal and expects the same result: `SystemAbend` is `i:1`, a copy is present, and the next start logs the offer. These are the outcomes that the existing test already demands whenever the timer happens to win.

In that new case I read the copy's path again after the program has ended and do not compare it with the earlier path. The program may well write a fresh file or move its entries when it ends, and the test has no reason to forbid that. What matters to the user is that some copy is named, exists and is offered. Reading after the exit also avoids catching the settings file in the middle of an update.

The test for a program with no changes has a gap of a different sort. It checks the exit status, the start of `Mai_ExecuteQuit`, the `SystemAbend` value and the temp folders. It does not check the exit code, the line that closes the quit, or the single-instance lock, although its name says that it ends as the quit command does. A run with exit code 1 passes today, because `QProcess::NormalExit` only says that the process did not crash. Under the new lines that run fails.

I move the common checks into `endWithSigterm`, so the SIGTERM cases demand the same orderly end and cannot drift apart. The `SystemAbend` check stays in each test, because its expected value differs: `i:1` when changes wait, `i:0` when nothing changed. A fatal assertion inside a helper returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a program that does not end would be followed by a second start and a confusing series of failures.

For the unchanged case I also start the program once more, wait for `kStartedLine` and check that `kOfferLine` is not in the log. Removing the log first matters, because the first run has already written the started line. This is the visible counterpart of `i:0`: a stored flag is only useful if the next start acts on it. Should the program ask anyway, the modal question would hold up the start, and the wait would fail with the full diagnostics.

`autoSavedCopy()` puts the rule for an existing copy in one place: it returns the path when the setting is filled and names a file, and an empty string otherwise. The kill test already waits for exactly that condition, so it uses the helper with the same meaning. The comment at the top has to say that one case runs without the hook, since it describes the shortened interval for the whole suite. What I still have to check by running the suite is that the next start after the unchanged case reaches the started line within the usual limit, which it probably does, because it is an ordinary start.

@@ -5,7 +5,8 @@
 //
 // The auto-save interval is shortened through the timer's test hook
 // SORABERUTA_AUTOSAVE_SECONDS ("AutoSaveInterval" stays 1 minute, the
-// shortest the settings allow).
+// shortest the settings allow). The case about the copy SIGTERM itself writes
+// runs without the hook, so that a timed copy cannot stand in for it.
 
 #include "program_files.h"
 #include "program_process.h"
@@ -77,6 +78,12 @@
     QMap<QString, QString> files() const { return readSettingsSection(m_sandbox.userSettingsPath(), QStringLiteral("Files")); }
     /// A string value as stored ("s:..."), without its type mark.
     QString filesString(const QString &name) const { return files().value(name).mid(2); }
+    /// The first copy the settings name; empty while there is no such file.
+    QString autoSavedCopy() const
+    {
+        const QString copy = filesString(QStringLiteral("AutoSaveFile0"));
+        return !copy.isEmpty() && QFileInfo(copy).isFile() ? copy : QString();
+    }
 
     QString writeScript()
     {
@@ -101,6 +108,23 @@
                + "\nthreads:\n" + program.threadStacks().toStdString();
     }
 
+    /// Sends SIGTERM and checks that the program ends in order: through its
+    /// quit, without its temp folder and with the lock given back.
+    void endWithSigterm(ProgramProcess &program) const
+    {
+        ASSERT_EQ(::kill(pid_t(program.processId()), SIGTERM), 0);
+        ASSERT_TRUE(program.waitForExit()) << diagnostics(program);
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0);
+        const QStringList lines = log();
+        EXPECT_TRUE(lines.contains(QStringLiteral("Mai_ExecuteQuit 開始"))) << diagnostics(program);
+        EXPECT_TRUE(lines.contains(QStringLiteral("Mai_ExecuteQuit 終了")));
+        EXPECT_TRUE(tempFolders().isEmpty()) << tempFolders().join(u' ').toStdString();
+        QLockFile lock(m_sandbox.lockPath());
+        EXPECT_TRUE(lock.tryLock(0)) << "the single-instance lock was not given back";
+        lock.unlock();
+    }
+
     ProgramSandbox m_sandbox;
 };
 
@@ -109,10 +133,8 @@
     auto first = start({writeScript()});
     ASSERT_TRUE(first->waitUntil([this] { return log().contains(kStartedLine); })) << diagnostics(*first);
     // The changed document is copied once the interval has passed.
-    ASSERT_TRUE(first->waitUntil([this] {
-        const QString copy = filesString(QStringLiteral("AutoSaveFile0"));
-        return !copy.isEmpty() && QFileInfo(copy).isFile();
-    })) << "no auto-saved copy; " << diagnostics(*first);
+    ASSERT_TRUE(first->waitUntil([this] { return !autoSavedCopy().isEmpty(); }))
+        << "no auto-saved copy; " << diagnostics(*first);
     const QString copy = filesString(QStringLiteral("AutoSaveFile0"));
     EXPECT_TRUE(copy.startsWith(dataFolder() + QStringLiteral("/soraberuta/ZELV2004TEMP/~qrtmp"))) << copy.toStdString();
     first->kill();
@@ -197,6 +219,8 @@
 
 TEST_F(AppRecoveryTest, SigtermKeepsTheChangesForTheNextStartAndEndsInOrder)
 {
+    // The timer waits its full minute here: the copy has to come from SIGTERM.
+    qunsetenv("SORABERUTA_AUTOSAVE_SECONDS");
     auto first = start({writeScript()});
     ASSERT_TRUE(first->waitUntil([this] { return log().contains(kStartedLine); })) << diagnostics(*first);
     ASSERT_EQ(tempFolders().size(), 1);
@@ -206,20 +230,10 @@
     ASSERT_TRUE(started.isValid());
     ASSERT_TRUE(first->waitUntil([&] { return QDateTime::currentDateTime().toSecsSinceEpoch() > started.toSecsSinceEpoch(); }));
 
-    ASSERT_EQ(::kill(pid_t(first->processId()), SIGTERM), 0);
-    ASSERT_TRUE(first->waitForExit()) << diagnostics(*first);
-    EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first->exitCode(), 0);
-    const QStringList lines = log();
-    EXPECT_TRUE(lines.contains(QStringLiteral("Mai_ExecuteQuit 開始"))) << diagnostics(*first);
-    EXPECT_TRUE(lines.contains(QStringLiteral("Mai_ExecuteQuit 終了")));
+    ASSERT_TRUE(autoSavedCopy().isEmpty()) << "a copy before the signal: " << autoSavedCopy().toStdString();
+    ASSERT_NO_FATAL_FAILURE(endWithSigterm(*first));
     EXPECT_EQ(environmentValue(QStringLiteral("SystemAbend")), QStringLiteral("i:1")) << "the changes wait to be offered";
-    EXPECT_TRUE(tempFolders().isEmpty()) << tempFolders().join(u' ').toStdString();
-    QLockFile lock(m_sandbox.lockPath());
-    EXPECT_TRUE(lock.tryLock(0)) << "the single-instance lock was given back";
-    lock.unlock();
-    const QString copy = filesString(QStringLiteral("AutoSaveFile0"));
-    EXPECT_TRUE(QFileInfo(copy).isFile()) << copy.toStdString();
+    EXPECT_FALSE(autoSavedCopy().isEmpty()) << "SIGTERM wrote no copy; " << diagnostics(*first);
 
     QFile::remove(m_sandbox.logPath());
     auto second = start();
@@ -231,12 +245,30 @@
 {
     auto program = start();
     ASSERT_TRUE(program->waitUntil([this] { return log().contains(kStartedLine); })) << diagnostics(*program);
-    ASSERT_EQ(::kill(pid_t(program->processId()), SIGTERM), 0);
-    ASSERT_TRUE(program->waitForExit()) << diagnostics(*program);
-    EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
-    EXPECT_TRUE(log().contains(QStringLiteral("Mai_ExecuteQuit 開始")));
+    ASSERT_NO_FATAL_FAILURE(endWithSigterm(*program));
     EXPECT_EQ(environmentValue(QStringLiteral("SystemAbend")), QStringLiteral("i:0"));
-    EXPECT_TRUE(tempFolders().isEmpty());
+
+    QFile::remove(m_sandbox.logPath());
+    auto next = start();
+    ASSERT_TRUE(next->waitUntil([this] { return log().contains(kStartedLine); })) << diagnostics(*next);
+    EXPECT_FALSE(log().contains(kOfferLine)) << "nothing was changed, so there is nothing to offer";
+}
+
+TEST_F(AppRecoveryTest, SigtermAfterAnAutoSaveStillKeepsACopyForTheNextStart)
+{
+    auto first = start({writeScript()});
+    ASSERT_TRUE(first->waitUntil([this] { return log().contains(kStartedLine); })) << diagnostics(*first);
+    ASSERT_TRUE(first->waitUntil([this] { return !autoSavedCopy().isEmpty(); }))
+        << "no auto-saved copy; " << diagnostics(*first);
+
+    ASSERT_NO_FATAL_FAILURE(endWithSigterm(*first));
+    EXPECT_EQ(environmentValue(QStringLiteral("SystemAbend")), QStringLiteral("i:1")) << "the changes wait to be offered";
+    EXPECT_FALSE(autoSavedCopy().isEmpty()) << "no copy is left; " << diagnostics(*first);
+
+    QFile::remove(m_sandbox.logPath());
+    auto second = start();
+    EXPECT_TRUE(second->waitUntil([this] { return log().contains(kOfferLine); }))
+        << "the kept copy was not offered; " << diagnostics(*second);
 }
 
 TEST_F(AppRecoveryTest, KilledRunsLeaveAtMostOneTempFolder)
